The target URI tests leave several malformed and unusual inputs unchecked. Nothing pins an address without a scheme, a space or bad escape in the URI, text right after an IPv6 bracket, or a routing value that is empty or holds only non-ASCII blanks. IPv6 hosts with an empty or explicit port, upper-case schemes, and user-info or a path in a routing URI need cases too. A refusal by the URL parser should also be recognised as that parser's own error, not merely as something other than a usage error. Users meet these messages when they mistype an address, so they should stay stable.

The refusal table has two parser failures in its last rows, a missing bracket and a non-numeric port, and both use the `vask` scheme. Other mistakes that stop the parser have no expected text there: an address typed without a scheme, a space in the host, a broken percent escape. The routing table has a similar limit, because its blank value is `%20%20`, plain ASCII spaces. The behaviour is probably right in all these places; the need is to pin it down.

The most useful example is `10.0.0.1:7687`. The parser cannot read the text before the colon as a scheme, because a scheme does not start with a digit. The result should therefore be the parser's `first path segment in URL cannot contain colon`, not a refusal of an unsupported scheme. Today no row would notice if that message changed or turned into a `UsageError`. I rely here on the contract of `ParseURL`, which promises the results and texts of Go's `net/url`, and the other parser texts that I expect come from the same contract.

The kind check also has a gap. `EXPECT_EQ(base::As<errorutil::UsageError>(t.error()) != nullptr, c.usage)` proves only that a parser failure is not a `UsageError`. An error made by `base::New` with the same text would pass, although `ParseTarget` promises to hand back the parser's error as it is. For the `vask://db:port` row the present check compares false with false and is satisfied by any other kind. A second check that looks for `base::URLError` and compares with `!c.usage` demands true for that row and false for the rows that a scheme rule refuses. `UsageError` wraps no cause, so the second check cannot find a hidden `URLError` inside one.

I considered a third column for the expected error kind, but `usage` already divides the rows into the two kinds that `ParseTarget` documents. Deriving the second expectation from it keeps the existing rows untouched. `base::URLError` needs no further include, since `target.h` includes `base/url.h` for the `Url` member of `Target`.

Precedence deserves a row as well. `ftp://db:port` has both an unsupported scheme and a bad port, and since the URI has to parse before any scheme rule applies, the parser's port error must win. Among the scheme rules, `VASK://db?policy=fast` should name `vask` in its message, because the parser lower-cases the scheme. `zarvo+unix` must be refused as unknown, because only `vask` has a Unix-socket form.

For accepted URIs, the empty-port rule is shown only by `vask://db:`. An IPv6 literal is the harder case because its host contains colons of its own. `zarvo+s://[::1]:` should give `[::1]:7687`, and `vask+s://[::1]:9000` should keep port 9000. An upper-case `VASK+UNIX` URI shows that the lower-casing stops at the scheme and that the socket path keeps its `DB.sock`. With more than one `[::1]` row and more than one upper-case row, the comment above the test has to speak of them in the plural.

In the routing table, `region=+eu+west+` should become `eu west`: the plus signs decode to spaces, the ends are trimmed and the inner space stays. A value of a no-break space and U+3000 should trim to nothing and give the same empty-value error as `region=`. Repeating `region=eu` with an identical value is still a key given twice, so it must be refused like two different values. The `address` entry has to be the host alone, even when the URI carries user-info and a path.

I leave out inputs whose outcome the declarations do not settle. An empty host and a key that is both duplicated and blank are two of them: the headers do not say what address or which message results. Expecting a guess there would turn an accident of the implementation into a rule.

@@ -18,8 +18,8 @@
 
 using Ctx = std::map<std::string, std::string>;
 
-// Every supported scheme appears at least once. The upper-case VASK row expects a lower-case
-// scheme in the rebuilt URL, and the [::1] row expects the port after the bracket.
+// Every supported scheme appears at least once. The upper-case rows expect a lower-case scheme in
+// the rebuilt URL, and the [::1] rows expect the port after the bracket.
 TEST(TargetTest, SchemesChooseTransportEncryptionAndRouting) {
   struct Case {
     std::string uri;
@@ -49,6 +49,12 @@
        false},
       // An empty port is no port: the default joins the colon already there.
       {"vask://db:", "tcp", "db:7687", "vask://db:7687", false, true, false},
+      {"zarvo+s://[::1]:", "tcp", "[::1]:7687", "zarvo+s://[::1]:7687", true, false, false},
+      // The colons inside the brackets belong to the host; the port after them is kept.
+      {"vask+s://[::1]:9000", "tcp", "[::1]:9000", "vask+s://[::1]:9000", false, false, false},
+      // Only the scheme is lower-cased, never the socket path.
+      {"VASK+UNIX:///var/run/DB.sock", "unix", "/var/run/DB.sock", "vask+unix:///var/run/DB.sock",
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -79,7 +85,24 @@
       {"vask+s://db:7687?x", "Routing context is not supported for URL scheme vask+s", true},
       {"vask+unix:///tmp/s.sock?x=1", "Routing context is not supported for URL scheme vask+unix",
        true},
+      {"vask+ssc://db?x=1", "Routing context is not supported for URL scheme vask+ssc", true},
+      // The message names the scheme as parsed, in lower case.
+      {"VASK://db?policy=fast", "Routing context is not supported for URL scheme vask", true},
+      // Only vask has a Unix-socket form.
+      {"zarvo+unix:///var/run/db.sock", "URI scheme zarvo+unix is not supported", true},
+      {"db.example.com", "URI scheme  is not supported", true},
+      // A scheme cannot start with a digit, so unlike localhost:7687 this fails in the parser.
+      {"10.0.0.1:7687",
+       "parse \"10.0.0.1:7687\": first path segment in URL cannot contain colon", false},
+      {"://db", "parse \"://db\": missing protocol scheme", false},
+      {"zarvo://[::1]x", "parse \"zarvo://[::1]x\": invalid port \"x\" after host", false},
+      {"zarvo://my db", "parse \"zarvo://my db\": invalid character \" \" in host name", false},
+      {"zarvo://db/%zz", "parse \"zarvo://db/%zz\": invalid URL escape \"%zz\"", false},
+      // The URI must parse before its scheme is judged.
+      {"ftp://db:port", "parse \"ftp://db:port\": invalid port \":port\" after host", false},
       // The parser's error keeps no user-info.
+      {"zarvo://user:secret@db:port",
+       "parse \"zarvo://db:port\": invalid port \":port\" after host", false},
       {"vask://user:secret@[::1", "parse \"vask://[::1\": missing ']' in host", false},
       {"vask://db:port", "parse \"vask://db:port\": invalid port \":port\" after host", false},
   };
@@ -91,6 +114,8 @@
     // Checked in both directions: a parser error must not be turned into a UsageError, just as a
     // scheme rule's refusal must be one.
     EXPECT_EQ(base::As<errorutil::UsageError>(t.error()) != nullptr, c.usage);
+    // The parser's error arrives as the URLError it was, not as a third kind with the same text.
+    EXPECT_EQ(base::As<base::URLError>(t.error()) != nullptr, !c.usage);
   }
 }
 
@@ -109,6 +134,16 @@
       {"zarvo+s://db:1234", {{"address", "db:1234"}}, ""},
       {"zarvo://db?region=%C2%A0eu%E3%80%80%09", {{"region", "eu"}, {"address", "db:7687"}}, ""},
       {"zarvo://db?%20k=v", {{" k", "v"}, {"address", "db:7687"}}, ""},  // keys are not trimmed
+      // '+' stands for a space, and a value is trimmed at its ends only.
+      {"zarvo://db?region=+eu+west+", {{"region", "eu west"}, {"address", "db:7687"}}, ""},
+      // The address is the host alone, without user-info or path.
+      {"zarvo://user:secret@db/data", {{"address", "db:7687"}}, ""},
+      {"zarvo://[::1]:?region=eu", {{"region", "eu"}, {"address", "[::1]:7687"}}, ""},
+      {"zarvo://db?region=", {}, "Empty routing context value for key 'region'"},
+      // A no-break space and U+3000 trim to nothing.
+      {"zarvo://db?region=%C2%A0%E3%80%80", {}, "Empty routing context value for key 'region'"},
+      // Giving the same value again is still giving the key twice.
+      {"zarvo://db?region=eu&region=eu", {}, "Duplicated routing context key 'region'"},
       {"zarvo://db?address=x", {}, "Illegal key 'address' for routing context"},
       {"zarvo://db?region=eu&region=us", {}, "Duplicated routing context key 'region'"},
       {"zarvo://db?region=%20%20", {}, "Empty routing context value for key 'region'"},
